The Initialize window's drop-down lists can show entries that belong to a file the user is no longer working with. Choosing an undated series file with too many periods to list leaves the previous file's periods on offer. Choosing a file without series names leaves the previous file's names on offer. Reopening the window empties the path boxes but keeps the earlier lists and names. In these cases the lists should go back to their standard entries, and periods proposed from the last set-up should still be offered and read in their own calendar. Otherwise users pick periods or series that the current file does not have.

The window keeps what it knows of a chosen file in two places: the items of its combo boxes and the outlines `response_` and `covariate_`, which hold a calendar and series names. Both are overwritten when a new file supplies something to put there. The problem is the cases where the new file supplies nothing, or where no file is chosen any more, because the previous file's data then simply stays.

The first case is in `ProposeFilePeriods`. Its first branch lists the periods when `last - first` is below `kMaxOfferedPeriods`, and its second offers the first and last label for a dated file. A large undated file matches neither branch, and the comment admits that the lists keep whatever they had. Suppose a response file covers 1871 to 1970, and the user then picks an undated file with periods 1 to 6000. The difference is 5999, which is over the 5000 limit, so both period lists still offer 1871 to 1970. With an added `else` branch they offer 1900 to 2005, whatever was chosen before. Those years are only a neutral starting offer, since any whole number can be typed.

The second case is in `ListSeries`, which returns at once when `outline.names` is empty. If the earlier file named its first series Petrol and the new file has no names, the first and last series lists still offer Petrol for series 1. The outline has lost that name by then, so the lists and the outline disagree. After the change the response lists offer the bare ordinals 1 to 100, and the covariate lists offer 0 to `kMaxCovariateSeries`, where 0 keeps its meaning of no covariate series. On the response side I also call `FillGroupItems`, as the group lists are built from the same names and would otherwise keep them.

The third case is `Reset`. It clears both path boxes but touches neither the outlines nor the lists, so a reopened window describes files that it no longer has. Emptying the outlines alone would not be enough, because the combo boxes hold their own copies of the items. Refilling the lists alone would not do either, because the group lists are filled from `response_.names` and would bring the old names back. I therefore do both at the top of `Reset`, before any text is set, so the defaults and proposals are still written afterwards.

Clearing the calendars needs care when a proposal is held. Say the last set-up ran on monthly data from 1983-02 to 1990-12. `Reset` writes those labels into the boxes, and they only make sense through a monthly calendar. With a default calendar, 1983-02 would be read by its leading number, as 1983. So the proposal block copies the proposal's calendar into the outline. That is also more reliable than today, where the calendar left over may come from a file the user looked at later and then cancelled.

A dated proposal next to a list of plain years would also be misleading, because picking 1975 names no month. For dated calendars I offer the two proposed labels instead, the same device that `ProposeFilePeriods` uses for a long dated file, where the ends show the form to type. Undated proposals keep the standard years. When the proposal has no covariates, the covariate side stays on the default calendar, which fits the fixed years 1963 and 1994 in its boxes.

I considered having `ProposeFilePeriods` and `ListSeries` blank the lists instead. An empty drop-down gives the user nothing to start from, though, and the standard ranges are harmless. The shared work goes into small functions in the anonymous namespace that take the form and the side, so the class declaration does not change.

A test should choose a short file and then a long undated one, and check that both period lists hold 1900 to 2005. Another should go from a named file to a nameless one and check the series and group lists. A third should reopen the window after a dated proposal, check that the two labels are offered, and check that `ReadEntries` gives the proposed period numbers.

@@ -67,6 +67,22 @@
 // The label beside each group's covariate list uses the same numbering as its box, so both can be
 // enabled together.
 std::string CovariateListLabel(int g) { return "lblCovGroup" + std::to_string(g); }
+
+// The years the period lists offer while no file's own periods take their place.
+std::vector<std::string> StandardYears() { return Range(1900, 2005); }
+
+// Offers items in both period lists of one side, "Res" or "Cov".
+void OfferPeriods(Form& form, const std::string& side, const std::vector<std::string>& items) {
+  form.SetItems("cbo" + side + "StartTimePeriod", items);
+  form.SetItems("cbo" + side + "EndTimePeriod", items);
+}
+
+// Offers bare ordinals in both series lists of one side; the covariate lists start at 0, for none.
+void OfferStandardSeries(Form& form, const std::string& side) {
+  const std::vector<std::string> items = side == "Cov" ? Range(0, kMaxCovariateSeries) : Range(1, 100);
+  form.SetItems("cboFirst" + side + "Series", items);
+  form.SetItems("cboLast" + side + "Series", items);
+}
 
 // Rounds a box's number to a 16-bit whole. Non-finite values (for example a NaN period) give 0,
 // ties go to even (2.5 gives 2, 3.5 gives 4), and values beyond the range clamp, so 40000 gives
@@ -353,6 +369,13 @@
 // depend on it, reflect the final series bounds.
 void InitializeWindow::Reset() {
   Form& f = form_;
+  // No file is chosen now, so nothing of an earlier opening's files may stay on offer.
+  response_ = FileOutline();
+  covariate_ = FileOutline();
+  for (const char* side : {"Res", "Cov"}) {
+    OfferPeriods(f, side, StandardYears());
+    OfferStandardSeries(f, side);
+  }
   f.SetText("txtInitialize", kInitializeWhatIDoText);
   f.SetText("txtDataFormat", kInitializeDataFormatText);
   f.SetText("txtLimits", kInitializeLimitsText);
@@ -364,11 +387,19 @@
   f.SetText("cboCovEndTimePeriod", "1994");
   // When no proposal is held the fixed years above stay.
   if (proposal_) {
+    // The proposed labels are read back through their own calendar; dated ones show the form to type.
     const PeriodCalendar& response = proposal_->responseCalendar;
+    response_.calendar = response;
+    if (response.IsDated())
+      OfferPeriods(f, "Res", {response.Label(proposal_->responseStart), response.Label(proposal_->responseEnd)});
     f.SetText("cboResStartTimePeriod", response.Label(proposal_->responseStart));
     f.SetText("cboResEndTimePeriod", response.Label(proposal_->responseEnd));
     if (proposal_->hasCovariates) {
       const PeriodCalendar& covariates = proposal_->covariateCalendar;
+      covariate_.calendar = covariates;
+      if (covariates.IsDated())
+        OfferPeriods(f, "Cov",
+                     {covariates.Label(proposal_->covariateStart), covariates.Label(proposal_->covariateEnd)});
       f.SetText("cboCovStartTimePeriod", covariates.Label(proposal_->covariateStart));
       f.SetText("cboCovEndTimePeriod", covariates.Label(proposal_->covariateEnd));
     }
@@ -587,17 +618,17 @@
   const std::string startBox = "cbo" + side + "StartTimePeriod";
   const std::string endBox = "cbo" + side + "EndTimePeriod";
   // Below the limit every period is offered: periods 1 to 5000 differ by 4999 and give 5000 items,
-  // while 1 to 5001 is too many. A large undated file keeps whatever items the lists already had.
+  // while 1 to 5001 is too many. A large undated file gets the standard years.
   if (periods->last - periods->first < kMaxOfferedPeriods) {
     std::vector<std::string> items;
     for (long p = periods->first; p <= periods->last; ++p) items.push_back(calendar.Label(p));
-    form_.SetItems(startBox, items);
-    form_.SetItems(endBox, std::move(items));
+    OfferPeriods(form_, side, items);
   } else if (calendar.IsDated()) {
     // Too many to list: the first and the last date show the form to type.
-    const std::vector<std::string> ends = {calendar.Label(periods->first), calendar.Label(periods->last)};
-    form_.SetItems(startBox, ends);
-    form_.SetItems(endBox, ends);
+    OfferPeriods(form_, side, {calendar.Label(periods->first), calendar.Label(periods->last)});
+  } else {
+    // The lists may still hold the periods of the file chosen before.
+    OfferPeriods(form_, side, StandardYears());
   }
   // Series lists are refreshed before the period check, which may return early.
   ListSeries(response);
@@ -613,11 +644,15 @@
   form_.SetText(endBox, calendar.Label(periods->last));
 }
 
-// Offers the file's series by name. A file without names leaves the lists as they were, and at
-// most kMaxSeriesOrdinal series are offered.
+// Offers the file's series by name, at most kMaxSeriesOrdinal of them. A file without names gets
+// the standard bare ordinals, so the names of the file chosen before do not linger.
 void InitializeWindow::ListSeries(bool response) {
   const FileOutline& outline = response ? response_ : covariate_;
-  if (outline.names.empty()) return;
+  if (outline.names.empty()) {
+    OfferStandardSeries(form_, response ? "Res" : "Cov");
+    if (response) FillGroupItems();
+    return;
+  }
   const int count = static_cast<int>(std::min<size_t>(outline.names.size(), kMaxSeriesOrdinal));
   if (response) {
     const std::vector<std::string> items = Ordinals(1, count, outline.names);
